In the live view, the zoom factor and the display mode can be chosen only through the context menu. Anyone comparing magnifications or checking for clipping has to open a submenu for every change, although the view already takes the arrow keys. Make both choices available from the keyboard: plus and minus for the next larger or smaller zoom factor, starting from the scale on screen when the frame is fitted, 0 for Fit, and N, H and S for Normal, Highlights and Shadows. Listeners should get the same signals as from the menu, and the menu should show the keys.

The view accepts keyboard focus, and the comment in the constructor says why: without focus, `keyPressEvent` would see no arrow keys. The arrows are the only keys it uses, though. Any other key reaches the `default` branch, which does nothing, and the event is then accepted so that it does not travel on to the window. Plus, H or 0 are therefore swallowed without effect.

Zoom and display mode live in `contextMenuEvent`. It builds two submenus, gives every entry its choice through `setData`, and connects the entries to `setZoomMenu` and `setDisplayModeMenu`. Going from 50% to 100% and back means opening the Zoom submenu twice. In a live view that is awkward, because the user is watching the picture while adjusting the camera.

I want the keys to behave like the menu entries and not like a second mechanism beside them. Both slots take no arguments and each entry carries its choice as data, so they presumably read the choice from the action that sent the signal. Calling them directly from `keyPressEvent` would then achieve nothing. Setting the zoom member and emitting the signal in the key handler would work, but it would repeat whatever the slots do about unchanged values, resizing and signals, and the two copies could drift apart.

So a key sends an action as well. A small lambda, `choose`, creates a local `QAction`, stores the choice in it, connects it to the slot and triggers it. The connection is direct, because the action and the view are in the same thread, so the slot has finished before the action goes out of scope. Whatever the slots emit for a menu choice, they also emit for a key.

Another possibility is to give the menu entries shortcuts and let Qt do the rest. That cannot serve the view by itself, because the menu is a local object in `contextMenuEvent` and its actions disappear with it. Permanent actions on the widget would avoid that, but plus and minus have no fixed value to store, since their target depends on the current scale. Handling the keys where the arrows are already handled is simpler. I still set shortcuts on the menu entries, so that the menu shows which key belongs to which choice.

The zoom list currently stands inside the loop that fills the submenu. The keys need the same values in the same order, so `zoomFactors` moves to file scope and both places read it. The same goes for the modes: `modeChoices` holds text, mode and key together, so an entry and its key cannot disagree. The texts are marked with `QT_TRANSLATE_NOOP` in the `BcCameraPreview` context and passed through `tr` when the menu is built, so existing translations still apply.

Stepping from a fixed factor is simple: `steppedZoom` takes the first value above it or the last value below it. Fit needs more thought, because its zoom value is 0. Used as a plain number, 0 would make plus jump to 5%, which usually shrinks a picture the user wanted to enlarge. I therefore derive the scale actually in use from `computeFrameRect` and the size of the frame at the camera, and step from there.

Take a 1920x1080 frame fitted into a 640x480 view. It is drawn 640 wide and 360 high, so the scale is one third. Today, plus falls into `default` and the picture stays as it is. With the new handling, `upper_bound` finds 0.5 for plus, and the entry before `lower_bound` is 0.25 for minus. From 0.5, another plus gives 1.0, and 0 returns to Fit from any fixed factor.

The fitted rectangle has whole-pixel sides, so one of the two ratios can be slightly too small. I take the larger of the width and height ratios, which is the closer one. This matters when the frame is fitted at exactly a listed factor. A 640x480 frame in a 640x480 view has scale 1.0, so plus must lead to 2.0 and minus to 0.5, and neither may stop at 1.0. `upper_bound` and `lower_bound` both exclude an equal value in the direction they are used here.

At the ends of the list there is nothing to step to. `steppedZoom` then returns 0, and the key handler makes no choice. Plus at 400% and minus at 5% therefore send no signal, and minus never slips from 5% into Fit, which would be a surprising jump. A fitted view without a frame has no scale either, so plus and minus do nothing there, while the menu can still set a factor.

Key matching has a few details. Plus is a shifted key on many keyboards, with the equals sign on the same key, so `Key_Equal` also enlarges. The mode letters are ignored when Ctrl, Alt or Meta is held, because Ctrl+S should not switch to Shadows by accident. The arrow cases keep their values and do not look at modifiers, as now. Every key is still accepted at the end, so Escape still does not close the window.

In the menu, Fit shows 0 and each mode shows its letter. Plus and minus appear beside the factors they would lead to at the present scale, so in the one-third example they stand at 50% and 25%. The two targets are always different entries, because one lies above the scale and the other below it, so no entry needs two keys. Some platforms leave shortcuts out of context menus, which is why I ask for them to be visible explicitly. The entry texts and their order stay the same.

Some behaviour needs checking rather than changing. A JPEG frame is decoded at a reduced size, so enlarging from Fit probably looks soft until the next frame arrives, just as it would after choosing the factor in the menu. Holding a mode letter repeats the choice, and `setDisplayModeMenu` may send its signal each time. Listeners should cope with that, since picking the checked entry again in the menu goes through the same slot.

A test can send key events straight to the view. With a 1920x1080 frame in the default fitted view, plus should make `zoom()` 0.5 and emit `changeZoom` once with that value, while minus in a fresh view should give 0.25. Further cases are plus at 4.0 and minus at 0.05 without a signal, 0 returning to Fit, and plus without a frame doing nothing. H should set `displayMode()` to Highlights and emit `changeDisplayMode`, Ctrl+S should leave the mode alone, and the four arrows should still emit their present steps.

@@ -5,7 +5,8 @@
  * can be rebuilt without a new frame. m_frameSize keeps the size at the camera, and zoom,
  * letterboxing and focus points are worked out from it, not from the reduced image. paintEvent
  * records where it drew the frame in m_frameRect, and mouse presses are read against that
- * rectangle.
+ * rectangle. Zoom and display mode are chosen from the context menu or by key, and both ways end
+ * in the same slots.
  */
 #include "camera/bccamerapreview.h"
 
@@ -23,13 +24,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The fixed factors on offer, smallest first. The menu lists them and the keys step through them.
+constexpr double zoomFactors[] = {0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0};
+
+struct ModeChoice
+{
+    const char *text;
+    BcCameraPreview::DisplayMode mode;
+    Qt::Key key;
+};
+
+// The texts are translated when the menu is built; the keys are the same in every language.
+constexpr ModeChoice modeChoices[] = {
+    {QT_TRANSLATE_NOOP("BcCameraPreview", "Normal"), BcCameraPreview::Normal, Qt::Key_N},
+    {QT_TRANSLATE_NOOP("BcCameraPreview", "Highlights"), BcCameraPreview::Highlights, Qt::Key_H},
+    {QT_TRANSLATE_NOOP("BcCameraPreview", "Shadows"), BcCameraPreview::Shadows, Qt::Key_S},
+};
+
+// The factor next above the scale on screen for a positive step, next below it for a negative one.
+// The result is 0 when there is nothing to step to.
+double steppedZoom(const BcCameraPreview &view, int step)
+{
+    double scale = view.zoom();
+    if (scale == 0) {
+        const QSize frame = view.frameSize();
+        if (view.displayImage().isNull() || frame.isEmpty())
+            return 0;
+        // 1920x1080 fitted into 640x480 is drawn at a third, so the steps lead to 0.5 and 0.25.
+        // The sides are whole pixels, rounded down, so the larger ratio is the closer one.
+        const QRect r = view.computeFrameRect();
+        scale = std::max(double(r.width()) / frame.width(), double(r.height()) / frame.height());
+    }
+    const auto first = std::begin(zoomFactors);
+    const auto last = std::end(zoomFactors);
+    if (step > 0) {
+        const auto above = std::upper_bound(first, last, scale);
+        return above == last ? 0.0 : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, scale);
+    return notBelow == first ? 0.0 : *std::prev(notBelow);
+}
+
+} // namespace
 
 BcCameraPreview::BcCameraPreview(QWidget *parent)
     : QWidget(parent)
 {
     setFixedSize(640, 480);
     // Strong focus lets a click or the Tab key give the view the keyboard, without which
-    // keyPressEvent would see no arrow keys.
+    // keyPressEvent would see no arrow, zoom or display mode keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -171,26 +218,40 @@
     QMenu menu(this);
     QMenu *zoomMenu = menu.addMenu(tr("Zoom"));
     auto *zoomGroup = new QActionGroup(zoomMenu);
-    const auto addZoom = [&](const QString &text, double factor) {
+    // The shortcuts only show the keys; keyPressEvent handles them, as the menu is gone by then.
+    const auto addZoom = [&](const QString &text, double factor, const QKeySequence &key) {
         QAction *action = zoomMenu->addAction(text);
         action->setCheckable(true);
         // Exact comparison of doubles works because the menu sets m_zoom from these same factors.
         action->setChecked(factor == m_zoom);
         action->setData(factor);
+        action->setShortcut(key);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
         zoomGroup->addAction(action);
         connect(action, &QAction::triggered, this, &BcCameraPreview::setZoomMenu);
     };
-    addZoom(tr("Fit"), 0);
-    for (double factor : {0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0})
-        addZoom(tr("%1%").arg(factor * 100, 0, 'g', 6), factor);
+    addZoom(tr("Fit"), 0, QKeySequence(Qt::Key_0));
+    // Plus and minus stand beside the factors they lead to from the present scale.
+    const double larger = steppedZoom(*this, 1);
+    const double smaller = steppedZoom(*this, -1);
+    for (double factor : zoomFactors) {
+        QKeySequence key;
+        if (factor == larger)
+            key = QKeySequence(Qt::Key_Plus);
+        else if (factor == smaller)
+            key = QKeySequence(Qt::Key_Minus);
+        addZoom(tr("%1%").arg(factor * 100, 0, 'g', 6), factor, key);
+    }
     QMenu *modeMenu = menu.addMenu(tr("Display mode"));
     auto *modeGroup = new QActionGroup(modeMenu);
-    const std::pair<QString, int> modes[] = {{tr("Normal"), Normal}, {tr("Highlights"), Highlights}, {tr("Shadows"), Shadows}};
-    for (const auto &[text, mode] : modes) {
-        QAction *action = modeMenu->addAction(text);
+    for (const ModeChoice &choice : modeChoices) {
+        QAction *action = modeMenu->addAction(tr(choice.text));
         action->setCheckable(true);
-        action->setChecked(mode == m_displayMode);
-        action->setData(mode);
+        action->setChecked(choice.mode == m_displayMode);
+        action->setShortcut(QKeySequence(choice.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(int(choice.mode));
         modeGroup->addAction(action);
         connect(action, &QAction::triggered, this, &BcCameraPreview::setDisplayModeMenu);
     }
@@ -370,9 +431,24 @@
 {
 }
 
-// Up counts as a row step of +1 and Down as -1, so rows grow upwards.
+// Up counts as a row step of +1 and Down as -1, so rows grow upwards. Plus, minus and 0 choose the
+// zoom, and the letters in modeChoices the display mode.
 void BcCameraPreview::keyPressEvent(QKeyEvent *event)
 {
+    // The menu slots read the choice from the action that sent the signal, so a key sends one too
+    // and has the same effect as the menu entry.
+    const auto choose = [this](const QVariant &choice, void (BcCameraPreview::*slot)()) {
+        QAction action;
+        action.setData(choice);
+        connect(&action, &QAction::triggered, this, slot);
+        action.trigger();
+    };
+    const auto stepZoom = [&](int step) {
+        const double factor = steppedZoom(*this, step);
+        // 0 would mean Fit to the slot, but here it says that the list ends.
+        if (factor != 0)
+            choose(factor, &BcCameraPreview::setZoomMenu);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         emit changeColumnRowState(-1, 0, 0);
@@ -386,7 +462,24 @@
     case Qt::Key_Down:
         emit changeColumnRowState(0, -1, 0);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards.
+        stepZoom(1);
+        break;
+    case Qt::Key_Minus:
+        stepZoom(-1);
+        break;
+    case Qt::Key_0:
+        choose(0.0, &BcCameraPreview::setZoomMenu);
+        break;
     default:
+        // A combination such as Ctrl+S is not meant for the display mode.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        for (const ModeChoice &choice : modeChoices) {
+            if (event->key() == choice.key)
+                choose(int(choice.mode), &BcCameraPreview::setDisplayModeMenu);
+        }
         break;
     }
     // Every key stays here, so none reaches the window (Escape does not close it).
